Once a search dialog shows its results, the page does not say which criteria were typed, and nothing on it leads back to them. A user who mistyped a word, or got too many records, has to close the dialog, open it again and retype every field. After a search started with Cerca, the result page should state the criteria used and offer a "Nuova ricerca" button. The button should return to the criteria page with the typed texts still in place, ready to be corrected. Plain lists and the printed report should stay as they are.

The search form has two pages in one grid cell, and `btnCercaClick` is where the dialog moves from the first to the second. After a successful build it calls `showResultPage`, clears `txtTrova` and gives it the focus. Nothing on that path tells the user what was looked for, and no control there goes the other way. The criteria edits still exist and still hold their texts; they simply sit on a page that has become unreachable.

The cost falls on the most ordinary use of a search, which is to try a word, look at the list and narrow it. The program opens pickers as new dialogs that are destroyed afterwards, so closing and reopening also loses what was typed. With four criteria filled in and one letter wrong, the user has to type all four again.

I want two things on the result page: a sentence with the criteria in use, and a button that returns to them. They belong together, because the sentence lets the user notice that a criterion is wrong and the button lets them correct it. I put both in one row directly under the header area, above the find instructions. The sentence takes the spare width and the button sits at the right.

The row is created only when the dialog is a search, so plain lists get no new widgets. It also starts hidden, and `btnCercaClick` shows it once the build has succeeded. This second condition matters because `showResultPage` is protected and at least one summary dialog calls it itself. A dialog that fills its result page by its own route should not suddenly show an empty sentence and a button it never asked for. By tying the row to `btnCercaClick`, I leave those dialogs alone.

The sentence needs the caption of each criterion, but the stored criterion entries hold only the edit and the field index. I could look the caption up through the grid layout by row and column, but that would tie the text to the geometry of the criteria page. Instead, `addCriterion` keeps the caption on the edit as a dynamic property, and a small helper reads it back with the typed text. The program already uses a property on an edit for a similar purpose, the longest value of a box.

Neither the sentence nor the row gets a public member, because the class declaration stays as it is. `btnCercaClick` therefore finds the label by object name among the children of `panContainer`, and shows the row as the label's parent. If the label does not exist, as in a plain list, the lookup gives null and the step is skipped. That is a little less direct than a pointer, but it happens once per search.

Take a search with the criterion "Tipologia:" and the typed text `yoga`. Today the result page opens with its instructions and the list, and the word `yoga` appears nowhere except perhaps in the lines themselves. With the new row, the page reads `Ricerca per Tipologia: "yoga"` above the instructions. With a second criterion in use, its caption and text follow after a semicolon.

The quotation marks are there for a reason. The typed text is matched as typed, blanks included, so `ros` and `ros ` are different searches, and a trailing blank is a likely cause of a surprisingly short list. Inside quotes that blank can be seen. A criterion made of blanks alone is not in use, so the sentence leaves it out. If every field is blank, the page says `Ricerca senza criteri.`, which explains why so many records are listed.

Typed text also has to be displayed safely. A `QLabel` guesses its format by default, so something like `<b>` could be taken as markup and vanish. I set the label to plain text. I also build the sentence by concatenation rather than with `arg`, so a typed `%1` is shown as it is and is never treated as a placeholder.

Length is the other display risk, because the dialog has a fixed size. A one-line label holding several long criteria would demand more width than the window has and push the page's contents past its edge. I let the label wrap at words, and I give it an explicit minimum width of 1 pixel so that one very long word cannot widen the page either. Such a word is cut at the label's edge, which I accept for an input that is hardly realistic.

Going back has to leave the dialog as clean as a fresh search. The handler calls `FormClose`, which releases the lines and hides the wait label. The label needs this because it lives on the criteria page and is shown when Cerca is pressed with the mouse. Without that call the user would return to a page announcing a search in progress. I prefer `FormClose` to repeating its steps, since both situations leave the results behind.

The find key needs separate care. `btnCercaClick` clears the find box but not `m_findKey`, which does no harm while a dialog can run only one successful search per showing. Once a second search is possible, a key left from the first would make the same word count as a repeated find in the new list. A repeated find starts after the selected row, whereas a new one starts at the first. The handler therefore clears `m_findKey` before it switches pages.

For the focus, I choose the first criterion in use and select its text, so typing replaces it at once and the arrow keys allow a small correction. When no criterion is in use, the first edit gets the focus, and a search without any criterion edits just shows its page. The pages are switched before the focus is set, because a widget on a hidden page cannot take it. If the corrected search fails, the existing error message appears and the user is still on the criteria page, so that path needs nothing new.

A test should run a search with one filled and one blank criterion, and check that the sentence names only the filled one. It should then click `btnNuovaRicerca` and check that `panContainer` is hidden, `panAvvio` is not, the list is empty, the find key is empty, the wait label is hidden and the edits keep their texts. A second search with a changed text should update the sentence. Typed `<b>` and `%1` deserve a case each, and a plain list should be shown to have no such button. Printing takes its text from the list's lines, so the new sentence probably does not reach the report, and one check there would settle it.

@@ -5,8 +5,9 @@
  * from a Config, and addCriterion appends criterion edits to the criteria page. build packs the
  * typed criteria and the Config into a resultlist::Source, collects the lines and hands them to
  * ResultListModel, which serves each row's text, font and size to the QListView. FormShow runs on
- * every show and resets the find state; searches build from btnCercaClick, and done empties the
- * model on each way out.
+ * every show and resets the find state; searches build from btnCercaClick, which also writes the
+ * criteria in use above the results, beside the button that leads back to the criteria page. done
+ * empties the model on each way out.
  */
 #include "resultlistdialog.h"
 
@@ -53,6 +54,22 @@
 // Main Return and keypad Enter count alike, so every Enter handler below treats both keys the
 // same.
 bool isEnter(const QKeyEvent *e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
+
+// Object name of the label on the result page that states the criteria of the search.
+const QString kUsedCriteria = QStringLiteral("lblCriteriUsati");
+
+// Property of a criterion edit that keeps its caption, for the sentence on the result page.
+const char kCriterionCaption[] = "criterionCaption";
+
+// A criterion of blanks only takes no part in the search.
+bool inUse(const QLineEdit *edit) { return !edit->text().trimmed().isEmpty(); }
+
+// The caption and the typed text, e.g. Tipologia: "yoga". The quotes make leading and trailing
+// blanks visible, since they count in the search. Joined without arg, so a typed "%1" stays as it
+// is.
+QString criterionText(const QLineEdit *edit) {
+    return edit->property(kCriterionCaption).toString() + QStringLiteral(" \"") + edit->text() + QLatin1Char('"');
+}
 
 }  // namespace
 
@@ -164,8 +181,8 @@
         row->addWidget(btnCerca);
         row->addWidget(btnAnnulla);
         v->addLayout(row);
-        // Same cell as panContainer below; showResultPage switches between the two by hiding and
-        // showing them.
+        // Same cell as panContainer below; showResultPage and the button btnNuovaRicerca switch
+        // between the two by hiding and showing them.
         pages->addWidget(panAvvio, 0, 0);
         a11y::markPage(panAvvio, QStringLiteral("pages"));
         connect(btnCerca, &QPushButton::clicked, this, &ResultListDialog::btnCercaClick);
@@ -184,6 +201,51 @@
     auto *headerLayout = new QVBoxLayout(m_header);
     headerLayout->setContentsMargins(0, 0, 0, 0);
     v->addWidget(m_header);
+    // What was searched, and the way back to it. The row stays hidden until btnCercaClick fills
+    // it, so a dialog that reaches its result page by itself does not show it.
+    if (search) {
+        auto *usedCriteria = new QWidget(panContainer);
+        usedCriteria->setObjectName(QStringLiteral("panCriteriUsati"));
+        auto *usedRow = new QHBoxLayout(usedCriteria);
+        usedRow->setContentsMargins(0, 0, 0, 0);
+        QLabel *l = textLabel(usedCriteria, kUsedCriteria, QString(), 10);
+        l->setStyleSheet(QStringLiteral("color: white;"));
+        // Typed text is shown as typed, never read as markup.
+        l->setTextFormat(Qt::PlainText);
+        l->setWordWrap(true);
+        // An explicit minimum, so that one very long word cannot widen the page beyond the
+        // fixed-size dialog.
+        l->setMinimumWidth(1);
+        usedRow->addWidget(l, 1);
+        auto *btnNuovaRicerca =
+            pushButton(usedCriteria, QStringLiteral("btnNuovaRicerca"), QStringLiteral("Nuova ricerca"));
+        usedRow->addWidget(btnNuovaRicerca, 0, Qt::AlignTop);
+        usedCriteria->hide();
+        v->addWidget(usedCriteria);
+
+        connect(btnNuovaRicerca, &QPushButton::clicked, this, [this] {
+            // The results are left behind as on closing: the lines go and the wait label is
+            // hidden. The find key goes too, or the same word would count as a repeated find in
+            // the next results.
+            FormClose();
+            m_findKey.clear();
+            panContainer->hide();
+            panAvvio->show();
+            if (m_criterionEdits.empty())
+                return;
+            // The first criterion in use is the likeliest to be corrected; its text is selected,
+            // so typing replaces it.
+            QLineEdit *edit = m_criterionEdits.front().edit;
+            for (const CriterionEdit &c : m_criterionEdits) {
+                if (inUse(c.edit)) {
+                    edit = c.edit;
+                    break;
+                }
+            }
+            edit->setFocus();
+            edit->selectAll();
+        });
+    }
     const QStringList help{
         QStringLiteral("Immettere una o più parole consecutive presenti nella scheda in elenco da cercare e premere "
                        "il pulsante Trova."),
@@ -317,6 +379,8 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setFont(QFont(QStringLiteral("Verdana"), 10));
     edit->setMinimumWidth(460);
+    // Read back by criterionText when the result page states the criteria.
+    edit->setProperty(kCriterionCaption, label);
     // The caption takes the edit's name from its fourth character on: "txtCognome" gives
     // "lblCognome".
     QLabel *caption = textLabel(m_criteria, QStringLiteral("lbl") + QString::fromLatin1(name).mid(3), label, 10, true);
@@ -436,6 +500,17 @@
         msg::message(texts::accessError(), this);
         return;
     }
+    // Only searches have this label; its row is shown from the first successful search on.
+    if (auto *label = panContainer->findChild<QLabel *>(kUsedCriteria)) {
+        QStringList used;
+        for (const CriterionEdit &c : m_criterionEdits) {
+            if (inUse(c.edit))
+                used << criterionText(c.edit);
+        }
+        label->setText(used.isEmpty() ? QStringLiteral("Ricerca senza criteri.")
+                                      : QStringLiteral("Ricerca per ") + used.join(QStringLiteral("; ")));
+        label->parentWidget()->show();
+    }
     showResultPage();
     txtTrova->clear();
     txtTrova->setFocus();
